The console benchmark's comparison always streams the same three sizes through the pane: 1, 5 and 20 MB. Let a user run it as `--pane MB...` to get the table rows for one or more chosen whole-megabyte sizes alone, so that another report size can be checked without the whole comparison.

The comparison's pane loop goes over a fixed list, `1 * MB`, `5 * MB` and `20 * MB`, and the header comment says that the runner alone and the naive pane are measured beside it. Someone who wants to know how the window behaves at 30 MB, a size that the comments on the program's allocator settings mention, has no direct way to get that row. `--case command` times the window on any command line, but the user then has to supply a command that prints the right amount.

I handle `--pane` in `main`, right before the comparison's pane loop. There the `report` lambda is already defined, so a chosen size gets the same row format and the same warning when nothing is received. Each size goes through `runCase` with the `pane` kind, as in the loop, so it still has a fresh process and its own peak-memory figure. Feeding the chosen sizes into the existing loop is the obvious alternative, but the growth and speed ratios that follow depend on particular sizes, and the runner and naive cases would still run. Returning early keeps the default comparison as it is.

With `--pane 30`, the present lines give the argument no meaning, so the loop runs its three sizes and no 30 MB row appears. The new lines call `runCase` once with `30 * MB`, print a row labelled `pane 30 MB` and return 0. With `--pane 2 10`, there are two rows, in the order given.

A size has to be a positive whole number that fits an `int`. For `--pane 0` or `--pane abc`, the program names the bad argument on standard error and returns 2. Sizes are checked as they are reached, so rows before a bad one are still printed. If a case yields no values, the remaining sizes still run and the exit status is 1. `--pane` without a size falls through to the full comparison, as it does today. A test should pin down the row labels and their order, status 2 for `0` and for `abc`, and the three default pane rows when the program runs without arguments. The header comment also needs a line on the option, since it is where `--case command` is described.

@@ -5,6 +5,7 @@
 // whole text anew for every chunk. Each case runs in a fresh process of
 // this program so that peak-memory figures do not mix. `--case command
 // CMDLINE` times the window on any command line (bench/console/window.sh).
+// `--pane MB...` prints the pane's rows for the given sizes alone.
 #include "ReportMemory.h"
 #include "frmDOSOutput.h"
 #include "runner/DOSOutputs.h"
@@ -272,6 +273,25 @@
             std::printf("  (nothing received!)\n");
     };
 
+    // Chosen sizes replace the whole comparison. A bad size exits 2, a failed case 1.
+    if (args.size() >= 3 && args[1] == QStringLiteral("--pane")) {
+        int status = 0;
+        for (const QString& arg : args.mid(2)) {
+            bool ok = false;
+            const int megabytes = arg.toInt(&ok);
+            if (!ok || megabytes <= 0) {
+                std::fprintf(stderr, "not a size in MB: %s\n", qPrintable(arg));
+                return 2;
+            }
+            const auto v = runCase(QStringLiteral("pane"), megabytes * MB);
+            const std::string label = "pane " + std::to_string(megabytes) + " MB";
+            report(label.c_str(), megabytes * MB, v);
+            if (v.empty())
+                status = 1;
+        }
+        return status;
+    }
+
     // Pane times are keyed by size for the growth and speed ratios below.
     std::map<long long, double> paneSeconds;
     for (const long long size : { 1 * MB, 5 * MB, 20 * MB }) {
